A counter part typed with leading zeros, such as "0041", loses them the first time a number is drawn: the next invoice gets "42", and the profile then stores "42" too. Sellers who use fixed-width numbers get invoice numbers of uneven length, which sort badly as text and no longer match the scheme they set up. A counter written as plain digits starting with a zero should keep its number of digits when it is raised, so "0041" becomes "0042". It may grow longer once the digits run out. Counters written any other way should be raised as they are today.

The zeros are lost in raisedCounter. It reads the counter text through counterValue as a floating number, adds one to the 64-bit integer and returns QString::number of the sum. That conversion knows only the value, so the width the user typed is gone. GetNumberingValue then assigns the result to part.text, which means the loss is not limited to one composed number: the caller's parts carry the shortened counter to be written, and later draws start from it.

With "0041", the present lines read 41 and return "42". I want "0042" here. With "0999" the result is "1000" both before and after, because the sum already fills four digits. With "41" the result stays "42", since nothing in that text asks for a width. A counter of "00009" gives "10" today and should give "00010".

The width can be taken from the counter text itself at the moment it is raised. The alternative would be a separate width setting per part, but that needs another key in the profile's section and a control to edit it, while the text box already expresses the wish: a user who types "0041" has said four digits. Deriving the width also leaves the stored format alone, because the counter remains one text value. The digits helper already pads on the left with zeros and never cuts, so raisedCounter can use it for the sum, and a width of 0 makes it return the plain number.

The rule for when a width applies has to be narrow, because counters are read loosely. I take the text through LatinNumberText and trim it, then require that it starts with '0' and passes IsDigitsOnly. LatinNumberText matters because a counter may be typed with Persian or Arabic digits, and StrToFloatLoose sees the text in its Latin form as well. The raised counter comes out in Latin digits, as it already does from QString::number, now with its zeros. Checking for the leading '0' also rules out empty text without relying on how IsDigitsOnly treats it.

Texts outside that rule keep their present result. "41.6" still counts as 42 and becomes "43", and "007.5" is not digits only, so it gets no padding. A negative counter starts with a sign and is likewise untouched. A lone "0" has width 1 and becomes "1", as now. The guard with counterCanGrow stays first, so a counter that cannot grow is still returned unchanged, and the cast to qint64 is as safe as before.

When the digits run out, the number gets longer instead of wrapping. After "0999" comes "1000", which no longer starts with a zero, so its width is 0 from then on. This does no harm, because a plain "1000" keeps four digits until "9999", and "10000" follows in either case. Wrapping or refusing the draw would be worse, since the counter must never produce the same number twice.

The callers need no change of their own. GetNumbering goes through the same composition, and the command-line tool that calls ComposeNumber with increment set will print the padded counter as well, which is what a user of the same profile expects. The options preview composes with increment false, so it returns part.text as typed and already displays the zeros. Commit and GiveBack compare whole parts, and a padded text is probably just another text value to them, so I see no extra handling there. The comments that describe raising should mention the width, because they currently suggest that only the value survives.

A test should raise "0041" to "0042" and check part.text as well as the returned text, since the stored counter is what the next draw reads. It should also cover "0999" to "1000", "41" to "42", a Persian-digit counter with leading zeros, and a fractional text such as "007.5" giving "9". Two successive draws from "008" giving "009" and then "010" would confirm that the width survives being stored. I also want to check that no existing case expects the zeros to be dropped.

@@ -2,7 +2,8 @@
  * Builds invoice numbers from per-profile lists of parts kept in an ini file, and moves the
  * counter parts of those lists forward. ReadNumberingParts takes a kind and a text for each part
  * from the profile's section, and ComposeNumber joins the value of each part, raising counter
- * parts when asked. DrawNumber composes a Draft from the file without writing anything. Commit
+ * parts when asked; a counter typed with leading zeros keeps its number of digits as it is raised.
+ * DrawNumber composes a Draft from the file without writing anything. Commit
  * stores the raised parts, composing them again if another draw moved the file in the meantime,
  * and GiveBack restores the base only while nothing has moved since. LoadProfile and SaveProfile
  * edit an in-memory copy, and a save writes back only the fields the user changed.
@@ -52,6 +53,17 @@
     return QString::number(value).rightJustified(width, u'0');
 }
 
+// The number of digits a raised counter is padded to: that of a counter typed with leading zeros,
+// and 0 (no padding) for any other. "0041" gives 4, while "41", "-007" and "007.5" give 0.
+int counterWidth(const QString &counter)
+{
+    // Persian and Arabic digits count like Latin ones, as they do when the value is read.
+    const QString latin = LatinNumberText(counter).trimmed();
+    if (!latin.startsWith(u'0') || !IsDigitsOnly(latin))
+        return 0;
+    return static_cast<int>(latin.size());
+}
+
 // Past this a counter read as a floating number no longer tells n from n + 1.
 constexpr double COUNTER_LIMIT = 9.0e15;
 
@@ -69,15 +81,18 @@
 }
 
 // The counter read as loosely as a typed number, raised by one. Counters run past the 32-bit
-// range in number schemes that put the year in front, so the sum is kept in 64 bits. One that
+// range in number schemes that put the year in front, so the sum is kept in 64 bits. Leading
+// zeros are part of the user's scheme, so the raised counter keeps the width they give. One that
 // cannot grow stays; DrawNumber refuses it before anything is composed.
 QString raisedCounter(const QString &counter)
 {
     if (!counterCanGrow(counter))
         return counter;
-    // Example: "41" becomes "42". The cast to 64 bits is exact because counterCanGrow has kept the
-    // value below 9e15.
-    return QString::number(static_cast<qint64>(counterValue(counter)) + 1);
+    // The cast to 64 bits is exact because counterCanGrow has kept the value below 9e15.
+    const qint64 raised = static_cast<qint64>(counterValue(counter)) + 1;
+    // Example: "41" becomes "42" and "0041" becomes "0042". A counter that has used up its digits
+    // grows longer instead of starting over: "0999" becomes "1000", and "9999" becomes "10000".
+    return digits(raised, counterWidth(counter));
 }
 
 Result<void> loadIni(const QString &path, TQVIniFiles &ini)
@@ -140,7 +155,8 @@
         return {};
     case TNumbering::ntIncrement:
         // The only case that changes the part: the counter text is replaced by its raised form, so
-        // the caller's parts carry the new counter to be written.
+        // the caller's parts carry the new counter to be written. Leading zeros stay in that text,
+        // so the next draw finds the same width again.
         if (increment)
             part.text = raisedCounter(part.text);
         return part.text;
@@ -187,7 +203,8 @@
 {
     QString number;
     // Parts join in array order with no separator of their own. For example, Year, Dash, Increment
-    // with counter "7" and increment set gives the solar year, then "-", then "8".
+    // with counter "7" and increment set gives the solar year, then "-", then "8"; with counter
+    // "007" the last part is "008".
     for (NumberingPart &part : parts)
         number += GetNumberingValue(part, increment, now);
     return number;
